While a controller setting window waits for the device to answer, it still takes input as if nothing were going on. The operator can press OK again, change the check boxes, close the window with the Close button, Escape or the title bar, or resize it, which puts the old stored setting back into the boxes in mid-save. During the wait, the check boxes, the buttons and the operator's ways of closing should have no effect. A resize during the wait should refresh the display afterwards. The window should then be as usable as before, also when sending raises an error.

SendHanded looks like a plain blocking call: it passes HandedAddress() and the command to m_exchange.SendControllerCommand and classifies the returned code. It does not block the window, though. ControllerExchange documents that the device library lets the event loop run while it waits, and that IsBusy() is true in the meantime. So mouse, keyboard, close and resize events reach this window in the middle of a save, and nothing in SendHanded or resizeEvent takes that into account.

The first consequence is re-entry. The OK button is connected to a lambda that calls cmdOK_Click, and both derived windows call SendHanded from their save. A second press during the wait therefore starts a second save inside the first, on the same m_exchange. Two commands then overlap on one set of device objects, and the inner save finishes before the outer one.

The second consequence is in resizeEvent. Once m_shown is true, each resize calls Form_Resize, which shows the stored setting. During a send the stored setting is most likely still the old one, because the derived windows probably store the new one only after the device has accepted it. The display then falls back to the old values while the new ones are on their way. If a derived handler reads its boxes again after SendHanded returns, it would even store the wrong choice; that would have to be checked in those handlers, but the wrong display is reason enough.

The third consequence is closing. The Close button is connected to QDialog::reject, and Escape and the title bar end there too. If the operator uses any of them during the wait, the window disappears, and the result line that AddResult writes afterwards goes into a grid that is no longer on screen. The operator never learns whether the controller took the setting.

Checking IsBusy() in the OK lambda alone would stop the second save, but the boxes and the ways of closing would stay open, and the operator would get no sign of why the button does nothing. Disabling the whole window is shorter, but on many platforms a title bar still sends its close event to a disabled dialog, and a flat disable says nothing about the resize. I prefer to disable the check boxes and push buttons individually and to catch the remaining events at the window.

Overriding reject or closeEvent would need new declarations in the class, and this fix should stay inside the implementation. An event filter does the same job without them. I put it into a small local class, SendingHold, whose constructor applies the restrictions and whose destructor lifts them. The lifetime matters because SendControllerCommand can raise RuntimeError, for instance for a serial that is not a number. Stack unwinding then frees the controls before a derived window's handler reaches ReportSaveError, so an error cannot leave the buttons dead.

Restoring must not enable more than was enabled before. A derived window may well disable some boxes itself, for example when the box that switches the feature on is not ticked. SendingHold therefore asks isEnabledTo(parentWidget()), which looks at the control's own state and not at a disabled frame around it, and it remembers just the controls it disabled. A box that was disabled beforehand stays disabled afterwards, and a box inside a disabled frame gets its own state back without appearing enabled.

Focus needs care as well. Qt passes the focus on when the focused control is disabled, so after a keyboard press on OK the focus would end up elsewhere, probably in the grid. The constructor notes window->focusWidget() before it disables anything, and the destructor gives the focus back after enabling the controls. An operator who works by keyboard can then press the same button again.

For closing, the filter ignores and consumes QEvent::Close, which covers the title bar. Escape needs its own case, because QDialog calls reject straight from the key press without a close event, so I match QKeySequence::Cancel there. A refused close is not repeated later: the operator sees the result line and closes the window then. Code that calls reject() directly still closes the window, which is right, because the restriction is aimed at input during the wait.

The resize must not simply be dropped, since the windows are meant to show the stored setting on each one. resizeEvent skips Form_Resize while m_exchange.IsBusy(), and the filter, which sees the same event first, notes that a resize happened. The destructor then posts a QResizeEvent with the window's current size. I post it because a direct call would run before cmdOK_Click has finished and would probably read the setting before it is stored. A posted event waits for the event loop, normally after the handler has returned. If another send is already running by then, the new hold notes the event again, so the refresh is postponed once more and does not break into that send.

Take a stored setting with chkReturn21 ticked. The operator ticks chkReturn22, presses OK and drags the window edge while the device is thinking. Today resizeEvent sees m_shown true and calls Form_Resize, and the display goes back to chkReturn21 in mid-send. With the change, IsBusy() is true, so chkReturn22 stays ticked, and the posted resize reads the setting once the handler is done. If the send failed, that refresh shows chkReturn21 again, which is what a resize after a failed save does today.

Or take two quick presses of OK. Today the second one enters cmdOK_Click while the first is still inside SendControllerCommand, so two commands go out and two result lines follow. With the change the second press meets a disabled button, and one command and one result line remain. After the answer the button is enabled again, so a deliberate second save works as before.

A test should use a device double that runs the event loop during the exchange. From inside the wait it should click cmdOK and count the commands, send Escape and a close event and expect the window to stay visible, and resize the window and expect Form_Resize to be called only after the handler returns. It should also make the send raise RuntimeError and check that the controls come back, with a box that was disabled beforehand still disabled. Without a resize during the wait, Form_Resize should not be called an extra time.

@@ -3,7 +3,8 @@
  * error reports. The constructor makes the grid and buttons, a derived class adds its frames and
  * boxes, and FinishLayout then puts all of it into the window. Form_Resize and cmdOK_Click come
  * from the derived class: the first is called from the show and resize events, the second from the
- * OK button.
+ * OK button. While SendHanded waits for the device, the boxes, the buttons and closing are held, and
+ * a resize shows the stored setting only after the wait.
  */
 #include "doors/HandedControllerWindow.h"
 
@@ -16,10 +17,85 @@
 #include "shell/DeviceResultLines.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+// Holds a window still while its command is under way, for as long as the object lives. The device
+// library runs the event loop as it waits, so the operator could otherwise start a second save
+// inside the first, change the boxes being sent or close the window before its result line.
+class SendingHold : public QObject {
+public:
+    explicit SendingHold(QWidget *window) : m_window(window), m_focus(window->focusWidget())
+    {
+        const auto boxes = window->findChildren<QCheckBox *>();
+        for (QCheckBox *box : boxes)
+            Disable(box);
+        const auto buttons = window->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons)
+            Disable(button);
+        window->installEventFilter(this);
+    }
+
+    ~SendingHold() override
+    {
+        m_window->removeEventFilter(this);
+        for (QWidget *control : m_disabled)
+            control->setEnabled(true);
+        // Disabling the focused control passed the focus on; it goes back where it was.
+        if (m_focus)
+            m_focus->setFocus();
+        // Posted, not called: the save that sent the command finishes before the setting is read.
+        if (m_resized)
+            QCoreApplication::postEvent(m_window, new QResizeEvent(m_window->size(), m_window->size()));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Close:
+            event->ignore();
+            return true;
+        case QEvent::KeyPress:
+            // QDialog rejects on Escape directly, without a close event.
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+                return true;
+            break;
+        case QEvent::Resize:
+            m_resized = true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Leaves out a control that is disabled itself, so that it is not enabled afterwards; a
+    // disabled frame around the control does not count.
+    void Disable(QWidget *control)
+    {
+        if (!control->isEnabledTo(control->parentWidget()))
+            return;
+        control->setEnabled(false);
+        m_disabled.append(control);
+    }
+
+    QWidget *m_window;
+    QWidget *m_focus;
+    QList<QWidget *> m_disabled;
+    bool m_resized = false;
+};
+} // namespace
 
 HandedControllerWindow::HandedControllerWindow(const QString &section, int lastColumnTwips, QWidget *parent)
     : QDialog(parent), m_section(section)
@@ -44,6 +120,7 @@
     m_frames = new QVBoxLayout;
     // The lambda calls the pure virtual method at click time, when the derived object is complete.
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+    // Both buttons are disabled while a command is under way (see SendHanded).
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     setWindowTitle(Text(QStringLiteral("Caption")));
 }
@@ -96,6 +173,8 @@
 
 bool HandedControllerWindow::SendHanded(const QString &command)
 {
+    // Released on return and also when the exchange raises a RuntimeError.
+    const SendingHold hold(this);
     const ExchangeResult r = m_exchange.SendControllerCommand(HandedAddress(), command, true);
     // The reply's content is never judged: the library's code alone decides.
     return ClassifyExchange(r.errCode, r.reply, false) == ExchangeOutcome::Ok;
@@ -121,7 +200,9 @@
     QDialog::resizeEvent(event);
     // Qt delivers a pending resize before the first show event. Skipping it here leaves the first
     // display to showEvent, so the setting is not read twice on opening.
-    if (m_shown)
+    // During an exchange the display would put the old setting back into the boxes being sent;
+    // SendingHold posts the resize again once the exchange is over.
+    if (m_shown && !m_exchange.IsBusy())
         Form_Resize();
 }
 
